The tests of the quest shortcuts look at quest events and stored preferences, so a C key that left the running quest manager remembering its seen quests would go unnoticed. Check that C makes the manager forget a seen quest, and that a deed key pressed together with C prevents this.

The comment at the top of the tests says that results are checked through quest events and stored preferences. That covers what the shortcuts send and save, but not what QuestManager still holds in memory. ClearSave is documented to empty both of its lists as well as the "Quests" preference. If C only blanked the stored text, those two kinds of check would not notice that the manager still treats old quests as seen.

I want to observe this through IsShowed, because it is the public question that the seen list answers. The "ShowedQuests" preference is no use for this, since ClearSave leaves it to be rewritten at the next save. A separate test suits this better than more checks on stored values, because the manager must first load something worth forgetting. The check belongs before the #endif, since the keys are read in development builds only.

To fill the list, I store one record with Kind "win-battle" and Level 2, and let the fake backend answer GetQuestsPersistents with success and an empty vector. An absent result is what the fake normally means by "no change", and Load probably treats that differently, so an explicit empty list is the safer answer. The check after Load has to be an ASSERT_TRUE. Without it, a record that was never read would make the final expectation pass for the wrong reason.

With that record loaded, IsShowed("win-battle", 2) is true. Pressing Digit1 and C in one frame must leave it true, because the deed key ends the frame's handling. Pressing C alone must then turn it false. Today neither outcome is among the things the opening comment says are checked, so that comment has to mention the seen list too. The test does not cover the list of current quests, because the backend's answer contains none. No new include is needed: std::nullopt and QuestPersistentModel both come with the quest manager's header.

@@ -1,9 +1,9 @@
 /*
  * Drives a QuestTestBehaviour with simulated key presses and checks what comes out through quest
- * events and stored preferences. The fixture appends each QuestUpdateEvent to one string, so a
- * comparison covers which deeds were sent, their values and how many there were. One test stands
- * apart: it reads the game scene file and the type registry, and needs neither key presses nor a
- * development build.
+ * events, stored preferences and the quest manager's list of seen quests. The fixture appends each
+ * QuestUpdateEvent to one string, so a comparison covers which deeds were sent, their values and
+ * how many there were. One test stands apart: it reads the game scene file and the type registry,
+ * and needs neither key presses nor a development build.
  */
 #include "progression/quest_test_behaviour.hpp"
 
@@ -114,6 +114,22 @@
     }
 }
 
+TEST_F(QuestTestBehaviourTest, ClearingMakesTheRunningManagerForgetTheSeenQuests) {
+    // The answer holds an empty list and not an absent one, so that it counts as loaded quests.
+    backend.OnGetQuestsPersistents = [](auto callback) {
+        callback(std::nullopt, std::vector<QuestPersistentModel>{});
+    };
+    preferences.SetString(QuestManager::SHOWED_QUESTS_KEY, R"([{"Kind": "win-battle", "Level": 2}])");
+    manager.Load([](const QuestManager::Error& error) { EXPECT_FALSE(error.has_value()); });
+    ASSERT_TRUE(manager.IsShowed("win-battle", 2));
+
+    // The deed key ends the frame before C is read.
+    press({brindle::Key::Digit1, brindle::Key::C});
+    EXPECT_TRUE(manager.IsShowed("win-battle", 2));
+    press({brindle::Key::C});
+    EXPECT_FALSE(manager.IsShowed("win-battle", 2));
+}
+
 #endif
 
 }  // namespace
